The synth command's tests leave much of its file handling unproved. The WAV test never compares the stored samples with the rendered clip, and nothing covers Ogg output or replacing an older clip after a good run. Failure coverage should also include definitions cut off mid-JSON, for effects and music, an impossible note, and a name of neither kind, with an existing WAV or Ogg clip surviving and no stray files left. WAV files should be shown to read back correctly, non-WAV content to be refused, and the 16-bit conversion to hit every step from -32767 to 32767.

The purpose of this test file is to show what the synth tool leaves on disk. The present checks are good at the shape of a WAV file and weak on its content. In `WritesA16BitMonoWav`, the end of the test ties the byte count to the sample count, requires more than 4410 samples, and compares `samples` with a second `synth::WavFile::Read(out)`. That last comparison reads the same file twice, so it can only show that reading is repeatable. It says nothing about whether the samples are the right ones.

A concrete case makes the gap clear. Suppose `Run` wrote a correct header followed by the right number of zero bytes. The size check would hold, both reads would return the same zeros, and the length would still exceed 4410. The clip would be silent and the test would pass. A square wave at C5 is not silent, so a comparison with the rendered samples would fail on such a file.

`SynthCommand::RenderFile` gives me the reference, because it returns the rendered clip for a definition, and `WavFile::ToPcm` gives the 16-bit value of each sample. I therefore decode the data bytes after the 44-byte header and compare them with the converted render. I could compare the floats from `WavFile::Read` with the render instead, but then quantisation would force a tolerance, and an error in `Read` could hide an error in `Write`. Comparing integers taken from the raw bytes is exact and keeps the two directions apart. It does rely on rendering the same definition twice giving the same result, which I expect to hold for a plain square wave.

The decoder has to be careful about signs. Each sample is two bytes with the low byte first, so both bytes go through `unsigned char` before they are combined, and the result is then cast to `std::int16_t`. The bytes 0xFF 0x7F become 32767, while 0x01 0x80 become 32769, which the cast turns into -32767. Without the casts, a low byte of 0xFF would be negative where `char` is signed, and it would set all the upper bits.

The next gap is the successful run over an existing clip. The failure test shows that an old clip survives a bad definition, but a command that refused to replace any existing file would satisfy that as well. I want the opposite case next to it: old text in `blip.wav`, a good definition, and a result that starts with `RIFF` and equals a clip rendered to a fresh path. The comparison with the fresh clip also catches leftovers of the old content, which a check of the first four bytes alone would miss.

The command also writes Ogg Vorbis when the output name ends in `.ogg`, and that branch deserves a test of its own. I keep it to facts fixed by the format. The file begins with `OggS`, the first page has 28 bytes of framing for its single short packet, and that packet holds a type byte followed by `vorbis`, so the codec name sits at offset 29. I do not compare whole Ogg files, because a stream serial number may differ between runs, and I do not check the exact size, because it depends on the encoder.

For failures, the present test uses one misspelt wave and one WAV output. I add a table of definitions that are bad for different reasons: JSON cut off in the middle, under an effect name and under a music name, a note called X5, and a perfectly good effect stored under `plain.json`. The last one matters because its content is fine and only its name is wrong. The cut-off music file lets me exercise the music side without assuming anything about the fields of a music definition, since broken syntax is bad for either kind.

Each of these definitions runs against both `clip.wav` and `clip.ogg`, because the two formats probably go through different writers. The command promises that a bad definition throws `SynthError` before anything is written, so both old clips must come back unchanged. I only require the exception type here. The existing test already pins the wording for the misspelt wave, and guessing the wording for the other errors would tie the tests to text that I have not confirmed. A `SCOPED_TRACE` names the definition and the output, so a failure inside the loop can be located.

Stray files are currently looked for by one exact name, `jump.wav.part`. If the temporary file ever had another name, that check would pass while the leftover stayed in the directory. I keep it and add a comparison of the whole directory listing. For the misspelt wave, the listing must be exactly `jump.sfx.json` and `jump.wav`. In the failure table, I compare the listing before and after the run, which avoids repeating the growing set of definitions. A `std::set` suits this because directory iteration has no fixed order. After the run with a missing definition, the directory must be empty.

`WavFile` itself needs a direct test on disk too, because the command never feeds it values beyond full scale. I write 0, 0.25, -0.25, 1, -1 and 1.5 over an old file and expect the same values back, with 1.5 clamped to 1. The tolerance is one step, 1/32767. For 0.25, the scaled value is 8191.75, which is stored as 8192 and reads back as about 0.250008 on the same scale, well inside that limit. An exact float comparison would reject this correct result.

Reading should also refuse what is not a clip. I use a hundred letters, a file that holds just `RIFF`, and a path that does not exist. The first is long enough to hold a header but has the wrong content, the second starts correctly but stops too early, and the third cannot be opened. `WavFile::Read` is documented to throw `SynthError` for anything that `Write` did not produce, so these expectations follow from its contract.

The conversion test ends with the two rounding examples, 1.6 steps giving 2 and -1.4 steps giving -1. These are well chosen, but they sit close to zero. I extend them with a loop in which every integer from -32767 to 32767, divided by 32767, must convert back to itself. Float error at the top of the range is far smaller than half a step, so rounding to nearest always recovers the integer. Truncation would be at risk wherever the product lands slightly below the integer. I use `ASSERT_EQ` so that a broken scale stops at the first wrong step instead of printing thousands of failures.

Several tests now need the same valid effect, so I move the definition from the WAV test into the fixture as `kBlip`, with its text unchanged. The directory listing and the sample decoder also belong in the fixture, beside the existing file helpers. The `WavFile` disk tests use the same fixture because they need the same private directory and cleanup. The fixture's comment describes tests that run the command, so it has to mention these as well.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,9 +21,12 @@
 // the fixture gets an empty directory of its own, writes a definition there, runs the command and
 // reads the result back as raw bytes or as samples. Failed runs must throw and must leave an
 // existing clip as it was. The conversion from float to 16-bit samples is checked separately,
-// without files.
+// without files. Reading and writing WAV files is also tried directly, without the command.
 class SynthCommandFiles : public testing::Test {
 protected:
+    // A short effect without mistakes.
+    static constexpr const char* kBlip = R"({"layers": [{"wave": "square", "note": "C5", "length": 0.1}]})";
+
     void SetUp() override
     {
         // The process id and the test name keep tests that run at the same time in separate
@@ -52,12 +58,31 @@
         return out.str();
     }
 
+    // The names of all files in the test's directory, to show that nothing else was left there.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The samples behind the 44-byte header of a WAV file, low byte first.
+    static std::vector<std::int16_t> PcmOf(const std::string& bytes)
+    {
+        std::vector<std::int16_t> pcm;
+        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+            int value = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+            pcm.push_back(static_cast<std::int16_t>(value));
+        }
+        return pcm;
+    }
+
     fs::path dir;
 };
 
 TEST_F(SynthCommandFiles, WritesA16BitMonoWav)
 {
-    fs::path definition = Write("blip.sfx.json", R"({"layers": [{"wave": "square", "note": "C5", "length": 0.1}]})");
+    fs::path definition = Write("blip.sfx.json", kBlip);
     fs::path out = dir / "blip.wav";
     synth::SynthCommand::Run(definition, out);
     std::string bytes = Read(out);
@@ -75,6 +100,36 @@
     EXPECT_EQ(samples, synth::WavFile::Read(out));
     // The gate alone is 4410 samples; the release makes the clip longer.
     EXPECT_GT(samples.size(), 4410u);
+    // The stored samples are the rendered clip, not just the right number of bytes.
+    std::vector<std::int16_t> expected;
+    for (float sample : synth::SynthCommand::RenderFile(definition))
+        expected.push_back(synth::WavFile::ToPcm(sample));
+    EXPECT_EQ(PcmOf(bytes), expected);
+}
+
+TEST_F(SynthCommandFiles, ReplacesTheOldClipWhenTheDefinitionIsGood)
+{
+    fs::path definition = Write("blip.sfx.json", kBlip);
+    fs::path out = Write("blip.wav", "the clip from the last build");
+    synth::SynthCommand::Run(definition, out);
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"blip.sfx.json", "blip.wav"}));
+    EXPECT_EQ(Read(out).substr(0, 4), "RIFF");
+    // Nothing of the old file may remain, so the clip equals one written to a new path.
+    synth::SynthCommand::Run(definition, dir / "fresh.wav");
+    EXPECT_EQ(Read(out), Read(dir / "fresh.wav"));
+}
+
+TEST_F(SynthCommandFiles, WritesOggVorbisWhenTheOutputEndsInOgg)
+{
+    fs::path definition = Write("blip.sfx.json", kBlip);
+    fs::path out = dir / "blip.ogg";
+    synth::SynthCommand::Run(definition, out);
+    std::string bytes = Read(out);
+    // 28 bytes of Ogg framing, then the packet type in one byte and the name of the codec.
+    ASSERT_GE(bytes.size(), 35u);
+    EXPECT_EQ(bytes.substr(0, 4), "OggS");
+    EXPECT_EQ(bytes.substr(29, 6), "vorbis");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"blip.ogg", "blip.sfx.json"}));
 }
 
 TEST_F(SynthCommandFiles, KeepsTheLastGoodClipWhenTheDefinitionIsBad)
@@ -92,6 +147,28 @@
     EXPECT_EQ(Read(out), "the clip from the last build");
     // No half-written output may stay beside the clip either.
     EXPECT_FALSE(fs::exists(dir / "jump.wav.part"));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"jump.sfx.json", "jump.wav"}));
+}
+
+TEST_F(SynthCommandFiles, KeepsWavAndOggClipsWhateverIsWrongWithTheDefinition)
+{
+    const std::vector<std::pair<std::string, std::string>> definitions = {
+        {"cut.sfx.json", R"({"layers": [{"wave": )"},
+        {"cut.music.json", R"({"layers": [{"wave": )"},
+        {"note.sfx.json", R"({"layers": [{"wave": "square", "note": "X5", "length": 0.1}]})"},
+        {"plain.json", kBlip}, // only the name is wrong
+    };
+    for (const auto& [name, text] : definitions) {
+        fs::path definition = Write(name, text);
+        for (const std::string clip : {"clip.wav", "clip.ogg"}) {
+            SCOPED_TRACE(name + " to " + clip);
+            fs::path out = Write(clip, "the clip from the last build");
+            std::set<std::string> before = FileNames();
+            EXPECT_THROW(synth::SynthCommand::Run(definition, out), synth::SynthError);
+            EXPECT_EQ(Read(out), "the clip from the last build");
+            EXPECT_EQ(FileNames(), before);
+        }
+    }
 }
 
 TEST_F(SynthCommandFiles, TellsTheKindByTheFileName)
@@ -101,6 +178,28 @@
     EXPECT_THROW(synth::SynthCommand::KindOf("a/jump.json"), synth::SynthError);
     EXPECT_THROW(synth::SynthCommand::Run(dir / "missing.sfx.json", dir / "missing.wav"), synth::SynthError);
     EXPECT_FALSE(fs::exists(dir / "missing.wav"));
+    EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(SynthCommandFiles, ReadsBackTheSamplesOfAWavFile)
+{
+    fs::path path = Write("steps.wav", "the clip from the last build");
+    synth::WavFile::Write(path, {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 1.5f});
+    const std::vector<float> expected = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 1.0f};
+    std::vector<float> samples = synth::WavFile::Read(path);
+    ASSERT_EQ(samples.size(), expected.size());
+    // Samples are stored in whole steps, so they come back within one step.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1.0f / 32767.0f) << "sample " << i;
+}
+
+TEST_F(SynthCommandFiles, RefusesToReadWhatIsNotAWavFile)
+{
+    fs::path text = Write("text.wav", std::string(100, 'x'));
+    fs::path cut = Write("cut.wav", "RIFF");
+    EXPECT_THROW(synth::WavFile::Read(text), synth::SynthError);
+    EXPECT_THROW(synth::WavFile::Read(cut), synth::SynthError);
+    EXPECT_THROW(synth::WavFile::Read(dir / "missing.wav"), synth::SynthError);
 }
 
 TEST(WavFile, RoundsToTheNearestStepAndClampsAtFullScale)
@@ -115,6 +214,9 @@
     // line.
     EXPECT_EQ(synth::WavFile::ToPcm(1.6f / 32767.0f), 2);
     EXPECT_EQ(synth::WavFile::ToPcm(-1.4f / 32767.0f), -1);
-}
-
-}
+    // Every step can be reached, over the whole scale. Stops at the first one that is off.
+    for (int step = -32767; step <= 32767; ++step)
+        ASSERT_EQ(synth::WavFile::ToPcm(static_cast<float>(step) / 32767.0f), step);
+}
+
+}
